A pixel search can go on past its own line only rightwards and through the following rows. To find the last matching pixel of a window, or to visit matches column by column, a caller must restart the search on each line. Let qvip8_findpixelv and qvip8_findpixel also accept the direction letters in upper case, 'R', 'L', 'D' and 'U', which today behave like a plain rightward search. Each should search its own way and then continue through the neighbouring lines in the same sense, ending past the window's last pixel in that order when nothing matches. Existing direction codes keep their results.

The search takes a direction code and reduces it to two facts, `col` and `step`. `col` is true for QV_FIND_DOWN and QV_FIND_UP, and `step` is -1 for QV_FIND_LEFT and QV_FIND_UP. Whether the search goes on to another line is decided separately at the bottom of the loop, by the test `dir == QV_FIND_RASTER`. That test only knows one way to go on: it increments `c`, sets `s` to 0 and continues while `c < C`.

So a search can run on only along rows, forwards. The other directions stop at the end of the line they start on. A caller who wants the last matching pixel of a window has to search left on the last row, notice the 0, move up a row, place the position beyond the row's right end and try again. Visiting matches column by column needs the same loop around QV_FIND_DOWN. In both cases the caller repeats bookkeeping that this loop already does for one order, and every restart probably repeats the set-up in `qvip8init` as well.

The direction is a plain int, and its documented letters are 'l', 'u', 'd' and 'r', with 0 for the raster search. That leaves room for a compatible extension without a new function: the same letter in upper case means the same direction, but running on. 'R' then does exactly what QV_FIND_RASTER does, 'L' is its exact reverse, 'D' goes down the columns from left to right, and 'U' is the reverse of 'D'.

This gives a meaning to codes that had none of their own. Today an upper-case letter matches none of the comparisons, so `col` is false, `step` is 1, and the search goes right on one row. Nobody should rely on that, because these letters are not documented directions, but it is a visible change for anyone who passes one by mistake. Any other unknown code keeps searching rightwards, which the default case of the new switch preserves.

I include 'R' although it duplicates the raster code. If it were left out, three upper-case letters would run on while the fourth silently stayed on its row. That is a trap for a caller who computes the letter from a direction, and it costs only one more case label.

I considered adding more comparisons on `dir` where they are needed, but there would be too many of them: the column test, the step test, the move to the next line and the final position would each list several codes. Instead, `order_of` translates the code once into a `scan_order` holding `col`, `step` and `runs_on`. The rest of the search then asks about those properties and no longer looks at `dir`.

Moving on becomes symmetric with that. The line index changes by `step`, and the position along the line becomes `enter(L)`, which is 0 going forward and `L - 1` going backward. I do not need a separate bound check there, because the loop already begins with `if (c < 0 || c >= C) break;`, which catches running out of lines at either side. For the raster code this gives the same sequence as now: `c` goes up by one, `s` is 0, and the loop ends when `c` reaches `C`.

The position reported when nothing matches needs the same symmetry. Today the raster search ends at `s = L` and `c = C`, and the others end at -1 or `L` along their line with `c` unchanged. With `beyond`, a search that runs on forwards still ends at `L` and `C`, while one that runs on backwards ends at -1 in both. Passing that final position back in with the same direction finds `c` outside the window at once and returns 0 again, so a caller's loop over matches ends cleanly.

The abort check deserves care. It calls the record's function when `(s & 7) == 0`, and the raster search passes that test on every new row because it enters each one at 0. A backward search enters at `L - 1`. With a width of 4 that is 3, so the function would not be called on any of the rows it runs on to, and a long search could not be stopped. I therefore keep a flag `ran_on`, false on the starting line and true on every later one, and check when either holds. For the raster search the flag adds no calls, since `s` is 0 there anyway, and the four one-line directions never set it.

Take a window four pixels wide and two rows high with its corner at the origin. Row 0 holds 5 0 5 0, row 1 holds zeros, and the search looks for values equal to 5. Starting from (1, 1) with 'L', the present lines treat the code as rightwards: `s` becomes 2, the rest of row 1 has no match, and the answer is 0 with the position at (4, 1). With the new lines `s` becomes 0, that one pixel does not match, and the search enters row 0 at `s` 3. It finds the 5 at x 2 and returns 1 with (2, 0). Passing that back gives (0, 0), and a third call gives 0 with (-1, -1).

For the column order, take the same window and start at (0, -1) with 'D'. Today the row index -1 lies outside the window, so the loop breaks at once and returns 0 with (4, -1). After the change the search reads column 0 from its top and returns (0, 0). The next call finishes column 0, passes column 1 and returns (2, 0). For these pixels a raster search visits the matches in the same order, so a test that tells the two orders apart needs a match lower down in an early column.

A start outside the line keeps its present meaning. If `s` is not within the line, the line is skipped and the search moves to the next one, and this now applies in either sense. In practice, a backward search over the whole window starts one pixel to the right of its last pixel, just as a raster search starts one pixel to the left of its first. Since this is easy to get wrong, I state the four starting positions above `qvip8_findpixelv`.

Both public functions hand `dir` straight to the shared search, so the letters work for value conditions and for maps without further code. The blob-list code calls `qvip8_findpixelv` with QV_FIND_RASTER and must see the same positions as before, which the reasoning about `enter`, `beyond` and the abort check is meant to guarantee.

Tests should collect the matches of a window whose corner is not at the origin in each of the four new orders. 'L' should give the raster list reversed, 'U' the 'D' list reversed, and 'R' the raster list itself. They should also pin the final positions, cover 8-bit and 16-bit pixels and a map search, and include a window one pixel wide. A last case should use an abort record that answers nonzero only after the first line of an 'L' search over rows of 4 pixels, which fails if the check depends on `s` alone.

@@ -1,6 +1,6 @@
 // Extremes of a window with their first position and multiplicity, pixel
-// search along rows, columns or in raster order, and the CRC signature of a
-// window's pixel bytes.
+// search along one row or column or on through the window's rows or columns,
+// forwards and backwards, and the CRC signature of a window's pixel bytes.
 #include "primitives/target_clones.hpp"
 #include <cstring>
 
@@ -161,6 +161,43 @@
 
 using mapfind = int (*)(const void *, ptrdiff_t, size_t, uint32_t, const uint8_t *);
 
+// The letters of the QV_FIND_* directions in upper case: the same direction, but the search runs
+// on from the end of its line into the neighbouring lines, in the same sense.
+constexpr int run_right = 'R';  // rightwards, then the following rows: the order of QV_FIND_RASTER
+constexpr int run_left = 'L';   // leftwards, then the preceding rows: the reverse of 'R'
+constexpr int run_down = 'D';   // downwards, then the following columns
+constexpr int run_up = 'U';     // upwards, then the preceding columns: the reverse of 'D'
+
+// How a search walks the window. Its lines are rows, or columns where col is set.
+struct scan_order {
+    bool col;
+    // +1 or -1, both along a line and from one line to the next.
+    int step;
+    // Whether the search goes on to the next line; otherwise it stays on the one it starts on.
+    bool runs_on;
+
+    // Of n positions, the one a walk in this sense comes to first, and the one just past its last:
+    // with n = 10, 0 and 10 going forward, 9 and -1 going backward.
+    i64 enter(i64 n) const { return step > 0 ? 0 : n - 1; }
+    i64 beyond(i64 n) const { return step > 0 ? n : -1; }
+};
+
+scan_order order_of(int dir)
+{
+    switch (dir) {
+    case QV_FIND_LEFT: return {false, -1, false};
+    case QV_FIND_DOWN: return {true, 1, false};
+    case QV_FIND_UP: return {true, -1, false};
+    case QV_FIND_RASTER:
+    case run_right: return {false, 1, true};
+    case run_left: return {false, -1, true};
+    case run_down: return {true, 1, true};
+    case run_up: return {true, -1, true};
+    // QV_FIND_RIGHT, and any code without a meaning of its own.
+    default: return {false, 1, false};
+    }
+}
+
 // Releases the state on every way out of search once set-up has succeeded, including the returns
 // inside its loop.
 struct released {
@@ -169,7 +206,8 @@
 };
 
 // Returns 1 with *xy at the match, 0 with *xy past the end, or an abort answer or error. The pixel
-// at *xy itself is not tested, so passing a match back in continues with the next one.
+// at *xy itself is not tested, so passing a match back in continues with the next one, which may
+// lie on another line when the direction runs on.
 int search(qvabort *ab, qvimage *image, qvxy *xy, int cond, u32 value, const uint8_t *map, int dir)
 {
     QV_ABORT_START(ab);
@@ -182,8 +220,9 @@
     qvip8findfunc up, dn;
     int r = qvip8selectfindfunc(static_cast<int>(pixel_type(image)), cond, 0, &up, &dn);
     if (r < 0) return r;
-    const bool col = dir == QV_FIND_DOWN || dir == QV_FIND_UP;
-    const int step = (dir == QV_FIND_LEFT || dir == QV_FIND_UP) ? -1 : 1;
+    const scan_order order = order_of(dir);
+    const bool col = order.col;
+    const int step = order.step;
     qvip8state st;
     r = qvip8init(&st, image, nullptr, nullptr, (QVIP8_UINT8 | QVIP8_UINT16) | (col ? QVIP8_COLUMNS1 : 0u), 1, 0, 1);
     if (r < 0) return r;
@@ -207,18 +246,21 @@
     qvip8findfunc kern = step > 0 ? up : dn;
     mapper rows{io};
     s += step;
+    // Set once the search has left the line it started on.
+    bool ran_on = false;
     for (;;) {
         if (c < 0 || c >= C) break;
         // s has already been stepped, so on an abort *xy receives the position that was about to
-        // be examined.
-        if (ab && ab->f && (s & 7) == 0) {
+        // be examined. Every line run on to is checked: a backward search enters it at L - 1,
+        // which need not be a multiple of 8.
+        if (ab && ab->f && (ran_on || (s & 7) == 0)) {
             if (int a = ab->f(ab, static_cast<int>(s), static_cast<int>(L))) {
                 store();
                 return a;
             }
         }
-        // s may lie outside the line, as when a raster search starts from a row's last pixel; the
-        // row is then skipped and the search moves to the next.
+        // s may lie outside the line, as when a search that runs on starts from the last pixel of
+        // a line in its sense; the line is then skipped and the search moves to the next.
         if (s >= 0 && s < L) {
             // Pixels left including s: with L = 10 and s = 3, 7 going forward and 4 going
             // backward.
@@ -249,21 +291,17 @@
                 return 1;
             }
         }
-        if (dir == QV_FIND_RASTER) {
-            ++c;
-            s = 0;
-            if (c < C) continue;
-        }
-        break;
-    }
-    // No match: a raster search ends at the window's width and height, the others one pixel beyond
-    // the line's end they were heading for, with the cross position unchanged.
-    if (dir == QV_FIND_RASTER) {
-        s = L;
-        c = C;
-    } else {
-        s = step < 0 ? -1 : L;
-    }
+        if (!order.runs_on) break;
+        // The check at the top of the loop ends the search when there is no such line.
+        c += step;
+        s = order.enter(L);
+        ran_on = true;
+    }
+    // No match: the search ends one pixel beyond the line's end it was heading for. One that runs
+    // on ends beyond the last line too: at the window's width and height going forward, at -1, -1
+    // going backward. The others leave the cross position unchanged.
+    s = order.beyond(L);
+    if (order.runs_on) c = order.beyond(C);
     store();
     return 0;
 }
@@ -280,12 +318,20 @@
     return find_extreme<true>(ab, image, xy, value, count);
 }
 
+// dir is a QV_FIND_* code or the letter of one in upper case, which runs on through the lines that
+// follow in its sense. As the pixel at *xy is not tested, a search of the whole window starts from
+//   'R' and QV_FIND_RASTER: (nw.x - 1, nw.y)
+//   'L': (se.x, se.y - 1)
+//   'D': (nw.x, nw.y - 1)
+//   'U': (se.x - 1, se.y)
+// and without a match 'R' and 'D' leave *xy at se, 'L' and 'U' at (nw.x - 1, nw.y - 1).
 QV_EXPORT int qvip8_findpixelv(qvabort *ab, qvimage *image, qvxy *xy, int cond, int value, int dir)
 {
     return search(ab, image, xy, cond, static_cast<u32>(value), nullptr, dir);
 }
 
-// The unnamed int is ignored, and mask travels to the kernel in the place of search's value.
+// The unnamed int is ignored, and mask travels to the kernel in the place of search's value. dir
+// takes the same codes as in qvip8_findpixelv, the upper-case letters included.
 QV_EXPORT int qvip8_findpixel(qvabort *ab, qvimage *image, qvxy *xy, const uint8_t *map, int, uint32_t mask, int dir)
 {
     if (!map) {
